Edits that build a new String do more allocation work than their results need. Replacing text, by needle or by table, and replacing a range all grow the result piece by piece, so its block may have to move several times along the way. Some edits also copy when nothing changes: replacing a text or byte with itself, replacing a range with the bytes already there, or sorting text that is already in order. Room for a changed result should be made once, at its full size, and an unchanged result should share the original's bytes. The resulting text must stay the same.

I start with replaceAll. It begins with an empty out and, for each hit, appends the untouched run and then to. The table form of replace has the same shape, with copied marking the start of the run that is still to be flushed. replaceBetween does it in three steps: head, s, tail. None of these functions tells out how long the result will be, so out learns its size one append at a time.

The first append makes this worse. An empty String that appends a String shares that String's block instead of copying. After the first run, out is therefore a view of the source text, and the second non-empty piece forces a move into a private block. Later pieces can outgrow that block again. How often that happens depends on how reserve rounds its sizes up, which still has to be checked, but nothing in these loops prevents it.

Take "aXbX" with "X" replaced by "--". Today out first shares "a", then needs a block of its own for the first "--", and then asks for room twice more, for "b" and for the second "--". The result "a--b--" has 6 bytes, a number that could be known before any byte is copied.

The second weakness is copying when nothing changes. The String header says that these edits share the original when nothing changes, but the code only achieves that when there is no hit. With "abcabc" and "b" replaced by "b", replaceAll finds hits at 1 and 4 and assembles a fresh copy of the same 6 bytes. replaceBetween on "abcdef" with 2, 2 and an empty s joins "ab" and "cdef" into a copy. sort clones any non-empty text before it looks at the order.

The obvious small fix is a reserve call at the top of each loop. That fails twice: the size is not known there, and the first append of a String to the still empty out would drop the reserved block in favour of sharing. I could reserve an upper bound when to is no longer than from, but that wastes room when much is removed and does not help when the text grows.

So I walk the pieces twice. The first round adds up lengths, then the room is made once, and the second round copies. The cost is a second search over the text when a copy is needed. Recording the hits in a std::vector would avoid that search, but it would add an allocation that grows by itself, which is the very thing I want to remove. If there is no hit, the first round ends with one piece and no second round takes place.

The second round uses the append overload that takes a pointer and a length. It copies into the room already made and never turns the result into a view of its argument. It still asks reserve for its own bytes, so the measured total serves as preparation and the copying does not rely on it for correctness. It also spares the temporary String that range or view creates for each run today, with its extra reference on the block.

The present sharing has to survive. When the result is a single non-empty piece, today's code hands out a view: removing "/" from "///abc" gives "abc" inside the original block, and replacing the whole text gives the replacement String itself. I therefore keep, for the last piece measured, the String that owns its bytes. If it is the only piece and has an owner, the result is a range of that owner. If there are no bytes at all, the result is an empty String without a block, as it is now.

Table entries are the exception. Their m_to is a bare pointer into the caller's memory, and today those bytes are always copied, even when they form the whole result. Sharing them would tie the result to the lifetime of the table, which callers do not expect. Those pieces are given no owner, so they always take the copying path.

Unchanged matches fit into the same walk. When a match has the same length as its replacement and memcmp finds equal bytes, the walk moves p past it but leaves copied where it is, so the match stays inside the current run. For "abcabc" with "b" replaced by "b", both hits are absorbed, one piece of 6 bytes remains, and the result is a view of the original. The match is still consumed, which matters for tables where an entry that maps a text to itself protects it from a shorter entry further down.

The order of matching must not move either. The table search still tries the entries in order at each position, skips those with m_fromLength of 0 and stops at a null m_from. The needle search still resumes after the previous hit, so replacements are never searched again. The guard for an empty needle stays in replaceAll, because both finders report such a needle where they start and the walk would otherwise never advance.

replaceBetween needs its own test for an unchanged result, since it knows the range directly. I clamp pos and end to the length and return the original when the clamped end is not before the clamped start and s equals the bytes between them. An end before pos is different: "abcdef" with 4, 2 and "X" gives "abcdXcdef" today, repeating "cd". The comparison must not run there, and the three pieces still produce the same text.

The two byte-level edits are simpler. Replacing a byte with itself can take the early return already used when the byte is absent. For sort, a scan with charcmp over neighbouring bytes finds text that is already in order, and only other text is cloned and sorted. That scan stops at the first pair out of order, so it costs at most one linear pass. Callers will notice that such results now share bytes where they used to be private copies. For a String that views memory it does not own, an unchanged result is then tied to that memory too, which the header already allows for these edits.

Tests should pin both the text and the sharing. "aXbX" must still give "a--b--", and "abcdef" with 2, 4 and "X" must give "abXef". Replacing "b" with "b" in "abcabc", replaceBetween with 2, 2 and an empty s, and sorting "abc" should return the original's array pointer. A table whose only match covers the whole text should return bytes at an address other than m_to. Text with no hit and text that is removed completely deserve a case each, since these two end after the first round.

@@ -1,4 +1,5 @@
-// String pieces (views), edits that build new Strings, and appends.
+// String pieces (views), edits that build new Strings, and appends. An edit makes room for its
+// whole result at once, or shares bytes when the result needs no copy.
 #include "libs/base/check.h"
 #include "libs/base/memory.h"
 #include "libs/base/string.h"
@@ -26,6 +27,98 @@
     return c == wanted;
 }
 
+// Takes the pieces of a result in order, in up to two rounds. The first only adds up their
+// lengths; the second copies them into room made once for the sum.
+class EditPieces {
+public:
+    // owner is the String that the bytes at data belong to, or null for bytes that the result must
+    // not share.
+    void add(const char* data, unsigned int n, const String* owner)
+    {
+        if (n == 0) {
+            return;
+        }
+        if (m_copying) {
+            // append(const String&) would drop the room made for the still empty result and share
+            // its argument instead.
+            m_result.append(data, n);
+            return;
+        }
+        ++m_count;
+        m_total += n;
+        m_data = data;
+        m_owner = owner;
+    }
+
+    // Ends the first round; true when a second one has to follow. A single piece with an owner
+    // becomes a view, and without any piece the result stays empty.
+    bool startCopying()
+    {
+        if (m_count == 1 && m_owner != nullptr) {
+            m_result = m_owner->range(static_cast<unsigned int>(m_data - m_owner->array()), m_total);
+        } else if (m_count != 0) {
+            m_result.reserve(m_total);
+            m_copying = true;
+        }
+        return m_copying;
+    }
+
+    const String& result() const { return m_result; }
+
+private:
+    String m_result;
+    const char* m_data = nullptr;
+    const String* m_owner = nullptr;
+    unsigned int m_count = 0;
+    unsigned int m_total = 0;
+    bool m_copying = false;
+};
+
+// walk(pieces) must add the same pieces each time it is called.
+template <class Walk>
+String buildEdit(const Walk& walk)
+{
+    EditPieces pieces;
+    walk(pieces);
+    if (pieces.startCopying()) {
+        walk(pieces);
+    }
+    return pieces.result();
+}
+
+// The m_length bytes at m_pos give way to those at m_to; m_owner is as in EditPieces::add().
+struct EditMatch {
+    unsigned int m_pos;
+    unsigned int m_length;
+    const char* m_to;
+    unsigned int m_toLength;
+    const String* m_owner;
+};
+
+// next(p, match) sets match to the first non-empty match at or after p; false when there is none.
+template <class Next>
+String replaceMatches(const String& text, const Next& next)
+{
+    return buildEdit([&](EditPieces& pieces) {
+        unsigned int copied = 0;
+        unsigned int p = 0;
+        EditMatch match{};
+        // With "X" replaced by "--", "aXbX" gives the pieces "a", "--", "b" and "--", 6 bytes.
+        while (p < text.length() && next(p, match)) {
+            p = match.m_pos + match.m_length;
+            // A match that equals its replacement stays part of the untouched run.
+            if (match.m_toLength == match.m_length &&
+                std::memcmp(text.array() + match.m_pos, match.m_to, match.m_length) == 0) {
+                continue;
+            }
+            pieces.add(text.array() + copied, match.m_pos - copied, &text);
+            pieces.add(match.m_to, match.m_toLength, match.m_owner);
+            copied = p;
+        }
+        pieces.add(text.array() + copied, text.length() - copied, &text);
+    });
+}
+
 // Finds a non-empty needle at or after pos: find or findNoCase2.
 using Finder = unsigned int (String::*)(const char*, unsigned int, unsigned int, unsigned int) const;
 
@@ -33,28 +126,17 @@
 String replaceAll(const String& text, const String& from, const String& to, Finder finder)
 {
     // Both finders report an empty needle at the place where they start, so p would stay put and
-    // the loop below would not end.
+    // the loop in replaceMatches() would not end.
     if (from.empty()) {
         return text;
     }
-    String out;
-    unsigned int p = 0;
-    // With "X" replaced by "--", "aXbX" gives hit 1, then p = 2, hit 3, then p = 4, the length;
-    // the result is "a--b--". Inserted text is not searched again, because the search runs over
-    // text and not over out.
-    while (p < text.length()) {
+    // Inserted text is not searched again, because the search runs over text and not over the
+    // result.
+    return replaceMatches(text, [&](unsigned int p, EditMatch& match) {
         unsigned int hit = (text.*finder)(from.array(), from.length(), p, text.length());
-        if (hit == String::npos) {
-            break;
-        }
-        out.append(text.range(p, hit - p));
-        out.append(to);
-        p = hit + from.length();
-    }
-    if (p < text.length()) {
-        out.append(text.range(p));
-    }
-    return out;
+        match = {hit, from.length(), to.array(), to.length(), &to};
+        return hit != String::npos;
+    });
 }
 
 }  // namespace
@@ -191,7 +273,8 @@
 
 String String::replace(char a, char b) const
 {
-    unsigned int p = find(a);
+    // Replacing a byte with itself changes nothing, just as when a does not occur.
+    unsigned int p = a == b ? npos : find(a);
     if (p == npos) {
         return *this;
     }
@@ -228,43 +311,35 @@
 // entries of zero length are passed over, as they would leave p in place.
 String String::replace(const ReplaceData* table) const
 {
-    String out;
-    unsigned int copied = 0;
-    unsigned int p = 0;
-    while (p < m_length) {
-        const ReplaceData* entry = table;
-        while (entry->m_from != nullptr &&
-               (entry->m_fromLength == 0 || !starts(entry->m_from, entry->m_fromLength, p))) {
-            ++entry;
-        }
-        if (entry->m_from == nullptr) {
-            ++p;
-            continue;
-        }
-        // Flushes the untouched run since the last match. For "a+b" with "+" turned into "plus", p
-        // = 1 appends "a", copied becomes 2, and the append after the loop adds "b".
-        out.append(view(copied, p - copied));
-        out.append(entry->m_to, entry->m_toLength);
-        p += entry->m_fromLength;
-        copied = p;
-    }
-    if (copied < m_length) {
-        out.append(view(copied, m_length - copied));
-    }
-    return out;
+    // m_to is the caller's memory, so it gets no owner and is copied even as the whole result.
+    return replaceMatches(*this, [&](unsigned int p, EditMatch& match) {
+        for (; p < m_length; ++p) {
+            for (const ReplaceData* entry = table; entry->m_from != nullptr; ++entry) {
+                if (entry->m_fromLength != 0 && starts(entry->m_from, entry->m_fromLength, p)) {
+                    match = {p, entry->m_fromLength, entry->m_to, entry->m_toLength, nullptr};
+                    return true;
+                }
+            }
+        }
+        return false;
+    });
 }
 
 // Puts s in place of [pos, end): "abcdef" with 2, 4 and "X" gives "abXef". Equal positions insert
 // without removing anything.
 String String::replaceBetween(unsigned int pos, unsigned int end, const String& s) const
 {
-    String out;
-    out.append(view(0, pos < m_length ? pos : m_length));
-    out.append(s);
-    if (end < m_length) {
-        out.append(view(end, m_length - end));
-    }
-    return out;
+    unsigned int head = pos < m_length ? pos : m_length;
+    unsigned int tail = end < m_length ? end : m_length;
+    // An end before pos repeats the bytes between them, which is always a change.
+    if (tail >= head && s.equals(m_string + head, tail - head)) {
+        return *this;
+    }
+    return buildEdit([&](EditPieces& pieces) {
+        pieces.add(m_string, head, this);
+        pieces.add(s.m_string, s.m_length, &s);
+        pieces.add(m_string + tail, m_length - tail, this);
+    });
 }
 
 String String::remove(char c) const
@@ -286,6 +361,14 @@
 {
     if (m_length == 0) {
         return null;
+    }
+    // Bytes that are in order already are shared and not copied.
+    unsigned int p = 1;
+    while (p < m_length && charcmp(m_string + p - 1, m_string + p) <= 0) {
+        ++p;
+    }
+    if (p == m_length) {
+        return *this;
     }
     String out = clone();
     std::qsort(out.writable(), out.m_length, 1, charcmp);
